The allocator benchmark only measures one allocate and release pair at a time. The pool keeps a small cache for each thread, so such a pair probably never gets past that cache, and the shared lists behind it go unmeasured. Code that builds up many blocks and then frees them has no figure here.

Please add runs in which each thread holds many blocks of one size at once before releasing them. They should cover the pool and malloc, at the same sizes and with 1 and 4 threads, and report the same counters. Existing runs should keep their names and meaning.

The opening comment says what the benchmark does today: it compares the pool with glibc malloc, one allocate + release pair at a time, on 1 and 4 threads, for pooled sizes from 16 to 4080 bytes and one large size. That is the cheapest pattern either allocator can meet, because at any moment a thread holds at most one block.

For the pool this matters more than it first appears. The process-wide pool puts a cache in front of each class's shared list for every thread, and the block released last is the first one reused. Once the class is warm, a pair probably takes the same block out of the cache and puts it back each time. Taking a batch from the shared list when the cache is empty, and giving half back when it is full, then hardly ever happens. The plain 4-thread runs are affected too: the threads ask for the same class, but they seldom meet on its shared list.

The rest of the program does not behave like that. Map nodes, strings and arrays all come from this pool, and a container that fills up and is later destroyed allocates many blocks before it releases any. A regression in the batch or spill path could slow that pattern without moving any figure the benchmark prints now.

So I want a second kind of run, `bursts`, which allocates `kBurstBlocks` blocks, writes one byte to each, and then releases them all. The count has to exceed what a cache can keep. A cache holds up to 8 KB of blocks of a class, at least 2 and at most 32, so I choose 128. At 16 bytes a thread starts a burst with at most 32 cached blocks, which means at least 96 of the 128 have to come in from behind the cache. At 1024 bytes the cache keeps 8, so at least 120 do. With the single pair, one cached block is enough at either size.

Raising `kPairsPerIteration` would not help, since more pairs in a row still hold only one block at a time. Another flag on `pairs`, next to `spread`, would also be possible, but the two loops have different shapes and a branch between them would make the timed part harder to read. A separate template on the same `Ops` parameter keeps each loop plain and gives pool and malloc identical work. I release the blocks in the order they were allocated, which is a simple, fixed order for both allocators. A shuffled order would mostly add cache misses to the result.

The counters must mean the same thing in both kinds of run, otherwise the figures cannot be set side by side. The calculation at the end of `pairs` therefore moves into `reportPairs`, which takes the number of pairs per iteration as an argument. Take 100 iterations as an example. `pairs` passes 64 and divides its nanoseconds by 6400, exactly as it does now. `bursts` passes 128 and divides by 12800, so 1,280,000 nanoseconds on a thread come out as 100 ns per pair. In a burst, a pair is one block's allocate and its later release. `ns_per_pair` is still averaged over the threads, and `pairs` is still a rate.

Warming needs some care. A single pair before the timed loop would leave most of a burst to be carved from fresh chunks during the first iteration, so `bursts` allocates and releases a whole burst first. With 4 threads this does not rule out every refill, because one thread may warm up on blocks another has just given back, and the timed loop then needs more blocks at once than the warm-up did. The process-wide pool keeps its chunks, so those few refills are spread over many iterations. The comment should therefore claim only that few refills are measured.

The new runs use the same `sizes` array, including the large size, which the pool passes on to malloc with a small header. That gives a useful reference for the header's cost when many blocks are live. The array of pointers is small enough for the stack. I register the bursts after the existing runs, so the current order and names stay as they are, and each pool burst sits next to the malloc burst of the same size and thread count. The opening comment also has to describe both kinds of run.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking by hand is that every burst run appears for both allocators at 1 and 4 threads, and that the existing runs still report `ns_per_pair` and `pairs`. It also has to be checked that nothing which reads the output expects a fixed number of runs.

@@ -1,4 +1,5 @@
-// The pool allocator against glibc malloc: one allocate + release pair at a time, 1 and 4 threads,
+// The pool allocator against glibc malloc: one allocate + release pair at a time or, in the *_burst
+// runs, kBurstBlocks blocks that are all allocated before the first is released; 1 and 4 threads,
 // pooled sizes from 16 to 4080 bytes and one large size. Each pool run is listed next to the malloc
 // run of the same size and thread count; the counter ns_per_pair is the time one thread takes for
 // a pair while all threads of the run work at once. In the plain runs all threads use the same size
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kPairsPerIteration = 64;
+// Blocks a thread holds at once in a burst run: several times the most its cache keeps of any
+// class (32), so that most of a burst has to come from behind the cache.
+constexpr int kBurstBlocks = 128;
 
 struct PoolOps {
     static void* allocate(uint64_t size) { return qor::CSmallBlockAllocator::allocate(size); }
@@ -25,6 +29,14 @@
     static void* allocate(uint64_t size) { return std::malloc(size); }
     static void release(void* block) { std::free(block); }
 };
+
+// Sets the counters of a run; nanoseconds is the time this thread took for all of its pairs.
+void reportPairs(benchmark::State& state, double nanoseconds, int pairsPerIteration) {
+    const double pairCount = double(state.iterations()) * pairsPerIteration;
+    state.counters["ns_per_pair"] =
+        benchmark::Counter(nanoseconds / pairCount, benchmark::Counter::kAvgThreads);
+    state.counters["pairs"] = benchmark::Counter(pairCount, benchmark::Counter::kIsRate);
+}
 
 // spread: each thread of the run uses its own size class (size + 16 * thread index).
 template <class Ops>
@@ -44,10 +56,30 @@
         nanoseconds +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
-    const double pairCount = double(state.iterations()) * kPairsPerIteration;
-    state.counters["ns_per_pair"] =
-        benchmark::Counter(nanoseconds / pairCount, benchmark::Counter::kAvgThreads);
-    state.counters["pairs"] = benchmark::Counter(pairCount, benchmark::Counter::kIsRate);
+    reportPairs(state, nanoseconds, kPairsPerIteration);
+}
+
+// Each thread allocates kBurstBlocks blocks, then releases them in the order it got them. A pair is
+// one block's allocate and its later release.
+template <class Ops>
+void bursts(benchmark::State& state, uint64_t size) {
+    void* blocks[kBurstBlocks];
+    // Warm the size class with a whole burst so that few refills are measured.
+    for (void*& block : blocks) block = Ops::allocate(size);
+    for (void* block : blocks) Ops::release(block);
+    double nanoseconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (void*& block : blocks) {
+            block = Ops::allocate(size);
+            benchmark::DoNotOptimize(block);
+            static_cast<volatile char*>(block)[0] = 1;
+        }
+        for (void* block : blocks) Ops::release(block);
+        nanoseconds +=
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    reportPairs(state, nanoseconds, kBurstBlocks);
 }
 
 } // namespace
@@ -75,6 +107,18 @@
             ->Threads(4)
             ->UseRealTime();
     }
+    // Many blocks held at once (the usual case of a container that fills up and is destroyed).
+    for (int threads : {1, 4}) {
+        for (uint64_t size : sizes) {
+            const std::string suffix = std::string("/").append(std::to_string(size));
+            benchmark::RegisterBenchmark(("pool_burst" + suffix).c_str(), bursts<PoolOps>, size)
+                ->Threads(threads)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("malloc_burst" + suffix).c_str(), bursts<MallocOps>, size)
+                ->Threads(threads)
+                ->UseRealTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
